The annotation reader tests only ever meet a cooperative partner. The recording origin returns no refusal of its own, and the recorded newOutput always hands over a sink. So nothing checks what the reader does when a parser turns down a commit answer, an offered session key or a hash request, or when no output can be opened. Please cover those four refusals: the documented report or the error that comes back, and that nothing wrong reaches sigVerify or the sink. After a refusal by the origin, the next scope should work normally. Existing tests must keep their behaviour.

The test origin stands in for a parser. Its annotate records the type and data it receives, answers kQOXAnnHashRequest by sending a 20-byte digest of 0x5A back to the reader, and returns 0 for the rest. It has no way to say no. The newOutput callback has the same limit: it records the type and the name, puts the recorder's module in the tail slot and returns 0. With these two helpers, a test cannot reach the reader's handling of a refusal.

That handling is part of the reader's contract. Its header gives kQOXMsgCommitRefused to refused commit answers, says that eskTryKey returns 0 when the parser took the key, and says that failed hash requests are reported with message 1051. The module protocol also says that a write which cannot take its bytes explains why through its error argument. A reader that swallowed any of these errors would let a decode job carry on with a parser that never agreed to its decision.

The smallest useful extension is to make refusal a setting of the helpers that already exist. The origin gets refuseType and refusal: when an annotation of that type arrives, annotate returns the chosen error. Calls gets outputAnswer, which newOutput returns when it is not 0. This matches how commitAnswer and eskAnswer already steer the other callbacks, so a test reads the same way as its neighbours.

I considered a second origin class that always refuses, and also replacing module.annotate inside individual tests. Both would repeat the recording code, and an origin that refuses everything is too blunt. A signed scope needs its commit answer accepted before its hash request can be refused, so the refusal has to be selected by annotation type. One type at a time is enough for every new case.

The order inside annotate matters. The answer is recorded first, and the refusal comes after it. A refused key therefore still appears in answers with its bytes, and the test can prove that the key was really offered. The refusal also has to come before the hash request branch, because otherwise the digest would already be on its way to the reader when the error is returned.

Two examples show the difference. Today a kQOXAnnHashRequest makes annotate call the reader with kQOXAnnHashValue and twenty bytes of 0x5A, and it returns whatever that call returns. With refuseType set to kQOXAnnHashRequest and refusal set to kQOXErrCorruptData, the same request is recorded, no digest is sent and kQOXErrCorruptData comes back. Similarly, newOutput for type 't' and name "a.txt" now fills the slot and returns 0. With outputAnswer set to kQOXErrCantOpenFile it still records both values, but it leaves the slot alone and returns that error.

The defaults keep the existing tests as they are. refuseType starts at 0, which is not one of the annotation types the pipeline defines, and refusal starts at 0 as well, so even a match on 0 would return success. outputAnswer also starts at 0, and in that case newOutput links the sink exactly as before. The comment above Origin promises a digest for a hash request, so it has to mention the exception.

For the refused commit I open a literal scope and let the origin reject kQOXCommitProcess. The test pins that the answer was sent and that the last report is kQOXMsgCommitRefused. I deliberately do not assert what the commit annotation itself returns, since the header names only the report. Then the scope is closed, the refusal is lifted, and a second literal scope must commit with 0 and without any message. That catches a reader which remembers the failure.

For the refused key, eskDecrypt offers the key and then gives up with kQOXErrBadSessionKey, which is what a real job probably does once its candidates run out. One trap is tryResult: it starts at -1, so a check that it is not 0 would pass even if tryKey were never called. The test sets it to 0 first, and only a real refusal can change it. The commit must return kQOXErrBadSessionKey and report kQOXMsgEskUnusable. A second encrypted scope, with the refusal lifted, must then see the key taken.

For the refused hash request, the last report must be kQOXMsgSigHashRequestFailed and the recorded digest must stay empty. I check the digest and not the number of sigVerify calls, because the callback explicitly tolerates a null digest and the contract does not rule such a call out. The result of the scope's end stays unasserted for the same reason as with the commit. The header also says that the signature list is freed afterwards. The second signed scope therefore has to produce exactly two answers, its commit and one hash request, and one sigVerify call with the 0x5A digest. A leftover signature would show up as a third answer.

For the refused output, the literal's type and name are set before the first write. That write has to return kQOXErrCantOpenFile, the request has to carry 't' and "a.txt", and the sink has to stay empty. I stop there and do not go on to another literal. Whether a job may continue after its output could not be opened is not stated in the contract, and a test should not settle that by accident.

Some risk remains in the report checks. They look at the last message and not at the total, because the reader may legitimately say more than one thing about a failure. What they require is that the documented number is there as the final word. TearDown should need no change: the fixture already clears the tail slot before tearing the reader down, and after a refused output there is simply no sink in it.

@@ -1,7 +1,7 @@
 // The annotation reader against a recording callback record and a
 // recording origin: scope depth, the commit protocol, signature hash
 // requests (sigtry), detached signatures and the opening and closing of
-// outputs.
+// outputs, and what the reader does when the origin or newOutput refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
   int32_t eskAnswer = 0;
   Bytes eskKey;  // offered through tryKey when not empty
   QOXError tryResult = -1;
+  QOXError outputAnswer = 0;  // not 0: newOutput refuses with it
   std::vector<int32_t> outputTypes;
   std::vector<std::string> outputNames;
   int sigVerifies = 0;
@@ -46,6 +47,7 @@
     [](void* arg, QOXPipeline** tail, int32_t type, const char* name) -> QOXError {
       C(arg)->outputTypes.push_back(type);
       C(arg)->outputNames.push_back(name != nullptr ? name : "(none)");
+      if (C(arg)->outputAnswer != 0) return C(arg)->outputAnswer;
       *tail = &C(arg)->sink.module;
       return 0;
     },
@@ -66,13 +68,16 @@
 };
 
 // The origin of annotations: records what the reader sends back, answers
-// a hash request with a 20-byte digest of 0x5A.
+// a hash request with a 20-byte digest of 0x5A. An annotation of type
+// refuseType is recorded too, but gets the error `refusal` and no digest.
 struct Origin {
   struct Answer {
     uint32_t type;
     Bytes data;
   };
   std::vector<Answer> answers;
+  uint32_t refuseType = 0;  // 0: nothing is refused
+  QOXError refusal = 0;
   QOXPipeline* reader = nullptr;
   QOXPipeline module{};
   Origin() {
@@ -82,6 +87,7 @@
       auto* o = static_cast<Origin*>(m->priv);
       const auto* p = static_cast<const uint8_t*>(data);
       o->answers.push_back({type, p != nullptr ? Bytes(p, p + n) : Bytes()});
+      if (type == o->refuseType) return o->refusal;
       if (type == kQOXAnnHashRequest) {
         uint8_t digest[20];
         std::fill(std::begin(digest), std::end(digest), 0x5A);
@@ -266,5 +272,87 @@
   EXPECT_EQ(calls_.sink.Text(), "loosefirstsecondtext");
 }
 
+// A commit answer the origin refuses is reported (1400); the next scope
+// commits as usual.
+TEST_F(AnnotationReaderTest, CommitRefused) {
+  origin_.refuseType = kQOXCommitProcess;
+  origin_.refusal = kQOXErrCorruptData;
+  ASSERT_EQ(Ann(kQOXAnnLiteralBegin), 0);
+  Ann(kQOXAnnCommit);
+  ASSERT_FALSE(origin_.answers.empty());
+  EXPECT_EQ(origin_.answers[0].type, kQOXCommitProcess);
+  ASSERT_FALSE(calls_.messages.empty());
+  EXPECT_EQ(calls_.messages.back().second, kQOXMsgCommitRefused);
+  ASSERT_EQ(Ann(kQOXAnnLiteralEnd), 0);
+
+  origin_.refuseType = 0;
+  calls_.messages.clear();
+  ASSERT_EQ(Ann(kQOXAnnLiteralBegin), 0);
+  EXPECT_EQ(Ann(kQOXAnnCommit), 0);
+  EXPECT_TRUE(calls_.messages.empty());
+}
+
+// A session key the origin refuses: tryKey says so, and the error of
+// eskDecrypt ends the commit. The next encrypted scope can take a key.
+TEST_F(AnnotationReaderTest, KeyRefused) {
+  origin_.refuseType = kQOXCommitProcess;
+  origin_.refusal = kQOXErrBadSessionKey;
+  calls_.eskKey = {9, 1, 2, 3};
+  calls_.eskAnswer = kQOXErrBadSessionKey;
+  calls_.tryResult = 0;  // only a refused key changes it
+  ASSERT_EQ(Ann(kQOXAnnCipherBegin), 0);
+  EXPECT_EQ(Ann(kQOXAnnCommit), kQOXErrBadSessionKey);
+  EXPECT_NE(calls_.tryResult, 0);
+  ASSERT_FALSE(origin_.answers.empty());
+  EXPECT_EQ(origin_.answers[0].data, calls_.eskKey);
+  ASSERT_FALSE(calls_.messages.empty());
+  EXPECT_EQ(calls_.messages.back().second, kQOXMsgEskUnusable);
+  ASSERT_EQ(Ann(kQOXAnnCipherEnd), 0);
+
+  origin_.refuseType = 0;
+  calls_.eskAnswer = 0;
+  ASSERT_EQ(Ann(kQOXAnnCipherBegin), 0);
+  EXPECT_EQ(Ann(kQOXAnnCommit), 0);
+  EXPECT_EQ(calls_.tryResult, 0);
+}
+
+// A hash request the origin refuses is reported (1051) and brings no digest
+// to sigVerify. Its signature goes with the list: the next signed scope
+// requests the hash of its own signature only.
+TEST_F(AnnotationReaderTest, HashRequestRefused) {
+  origin_.refuseType = kQOXAnnHashRequest;
+  origin_.refusal = kQOXErrCorruptData;
+  ASSERT_EQ(Ann(kQOXAnnSignedBegin), 0);
+  ASSERT_EQ(Ann(kQOXAnnSignature, kSig), 0);
+  ASSERT_EQ(Ann(kQOXAnnCommit), 0);
+  Ann(kQOXAnnSignedEnd);
+  ASSERT_FALSE(calls_.messages.empty());
+  EXPECT_EQ(calls_.messages.back().second, kQOXMsgSigHashRequestFailed);
+  EXPECT_TRUE(calls_.digest.empty());
+
+  origin_.refuseType = 0;
+  origin_.answers.clear();
+  calls_.sigVerifies = 0;
+  ASSERT_EQ(Ann(kQOXAnnSignedBegin), 0);
+  ASSERT_EQ(Ann(kQOXAnnSignature, kSig), 0);
+  ASSERT_EQ(Ann(kQOXAnnCommit), 0);
+  ASSERT_EQ(Ann(kQOXAnnSignedEnd), 0);
+  EXPECT_EQ(AnswerTypes(), (std::vector<uint32_t>{kQOXCommitProcess, kQOXAnnHashRequest}));
+  EXPECT_EQ(calls_.sigVerifies, 1);
+  EXPECT_EQ(calls_.digest, Bytes(20, 0x5A));
+}
+
+// An output that newOutput refuses to open: the write returns its error.
+TEST_F(AnnotationReaderTest, OutputRefused) {
+  calls_.outputAnswer = kQOXErrCantOpenFile;
+  ASSERT_EQ(Ann(kQOXAnnLiteralBegin), 0);
+  ASSERT_EQ(Ann(kQOXAnnLiteralType, Bytes{'t'}), 0);
+  ASSERT_EQ(Ann(kQOXAnnLiteralName, ToBytes("a.txt")), 0);
+  EXPECT_EQ(Write("lost"), kQOXErrCantOpenFile);
+  EXPECT_EQ(calls_.outputTypes, (std::vector<int32_t>{'t'}));
+  EXPECT_EQ(calls_.outputNames, (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(calls_.sink.bytes.empty());
+}
+
 }  // namespace
 }  // namespace pipeline_test
